The fixture for the electric field grenade tests makes its checks hard to read. The blow counter is kept as a bare index that looks like a count, the grenade's children are reached by position, and its sprite renderer is looked up again for each check. The same opening throw is spelled out in all three tests, and the moment of the throw is worked out backwards from a later clock reading. Tidy this up so that each test says directly what it checks. Every existing check must stay, with the same expected values, and no game code should change.

The tests themselves are sound, so I treat this as a readability problem in the fixture. SetUp builds an effect template, a grenade with three children and a counter on `onGrenadeBlow`, and then throws away most of the pointers it has just held. The tests have to find those things again through `children()`, `getComponent` and `counters`, and the comments exist largely to explain how that is done.

The clearest case is `blows`. It is an `int`, its name reads like a number of blows, and a two-line comment warns that it is an index. `counterOn` returns the position of the new counter in `counters`, so for the first counter of a test the value is 0, whatever the grenade does. Someone who writes `EXPECT_EQ(blows, 0)` gets a check that compiles and passes even after the grenade has gone off. The correct form, `counters[size_t(blows)]->count`, needs a cast and a lookup in each of the three tests.

I keep the counter itself instead of its index. `counterOn` belongs to the player fixture and must not change, so SetUp does the lookup once, at the point where the index comes back. The member becomes a `playertest::EventCounter*`. `counters` is a vector of pointers, so the stored pointer stays good even if more counters are pushed later and the vector moves its storage. After a burst, `counters[size_t(blows)]->count` gives 1 today, and `blows->count` reads the same field of the same component and gives 1 as well. The warning comment then has nothing left to warn about.

The children have a similar problem. The loop creates Shadow, Sparks and Field without keeping any of them, so the first test asks for `children()[1]` and the helper `fieldChild()` asks for `children()[2]`. I create the three one after another and keep Sparks and Field by name. The order still has to be Shadow, Sparks, Field, because `ElectricFieldGrenade` declares `kFieldChild` as 2. The existing comment gives the tests' own indexing as the reason for the order. That stops being true, so the comment has to name the grenade's index instead.

Without the loop, switching each new object off would be written out once per child, on top of the two places where the effect template and the grenade already do it. A small helper that creates an object, with an optional parent, and switches it off covers all five. It performs the same two calls in the same sequence as now, so the grenade is still inactive before any component is attached to it, and nothing can start a throw during SetUp.

The sprite renderer is the third thing SetUp has in hand and drops. `addComponent` returns it, the sprite name is set on it, and the first test then calls `getComponent<tvx::SpriteRenderer>()` twice to read `enabled()`. I keep the pointer returned by `addComponent`. The grenade is switched off and on again between throws, not destroyed, so the renderer seen after the second throw is the one made in SetUp. The effect template goes the other way: only SetUp uses it, so it can be a local variable there and leave the member list.

Each test also opens with `begin()` followed by `throwAt({200, 100, 0})`, and the first test repeats those coordinates when it checks where the effect appears. I put the two calls in one helper and give the position a name, so the burst check compares against the same value that was thrown. I leave `throwAt` as it is, because the second throw at `{210, 100, 0}` must not call `begin()` again. I also keep the frame count out of the helper, since the first test has checks between the throw and the next frame.

The clock reading is the one piece of logic I simplify. Today the first test runs a frame after the throw, reads `tvx::Time::time()` and subtracts `kDt` to recover the moment of the throw. Throwing does not run a frame, so reading the clock straight after the throw gives that moment directly, and the two comment lines explaining the subtraction can go.

With values: `begin()` runs one frame of 0.02 s, so the clock is at about 0.02 when the grenade is thrown. At present the next frame takes it to about 0.04, and subtracting 0.02 gives 0.02 again. Under the new lines `thrown` is read as 0.02 at once. Both versions then step until the clock reaches `thrown + 2.96`, so the loop ends at the same point.

I did consider whether rounding could shift that loop by a frame. `kDt` is the float 0.02f, which is slightly below 0.02, so 148 frames fall short of 2.96 by a few hundred-millionths of a second. The difference between reading the clock and subtracting one step from it is at the level of double rounding, which is many orders of magnitude smaller. The loop should therefore take a 149th frame in both versions, ending near 2.98 s after the throw, and the three frames that follow pass the three-second mark.

In the test with the busy effect, `field->boomPool.front()` is written twice in a row to set the timer and to switch the effect on. A local reference named for its role makes it plain that both lines act on the same pooled object. I take it after the first frame, exactly where the pool is read now, because the pool is not filled before then. I leave `boomsShown()` alone: it counts over the whole pool, and the early switch-off test relies on that count without first checking the pool's size.

No new test is needed, since the behaviour being checked does not change. What matters is that no expectation is lost: the field on and Sparks off at the throw, the effect at the throw position, one blow after a normal burst, no blow when the effect is busy or the grenade is switched off early, and the renderer off and then on again. I compare these one for one with the present checks, and each keeps its expected value.

@@ -18,26 +18,27 @@
   protected:
     void SetUp() override {
         WeaponFixture::SetUp();
-        boom = tvx::Object::create("Field Boom");
-        boom->setActive(false);
+        tvx::Object* boom = makeOff("Field Boom");
         // The effect switches itself off after 0.3 s, which is what returns it to the pool.
         boom->addComponent<TimedDisable>()->time = 0.3f;
-        grenade = tvx::Object::create("Field Grenade");
-        grenade->setActive(false);
-        grenade->addComponent<tvx::SpriteRenderer>()->sprite = "grenade";
-        // The order matters: the tests reach the children by index, Sparks as 1 and Field as 2.
-        for (const char* name : {"Shadow", "Sparks", "Field"}) {
-            tvx::Object* c = tvx::Object::create(name, grenade);
-            c->setActive(false);
-        }
+        grenade = makeOff("Field Grenade");
+        grenadeSprite = grenade->addComponent<tvx::SpriteRenderer>();
+        grenadeSprite->sprite = "grenade";
+        // The order matters: the grenade takes its field by index, kFieldChild, which is 2.
+        makeOff("Shadow", grenade);
+        sparks = makeOff("Sparks", grenade);
+        fieldPart = makeOff("Field", grenade);
         field = grenade->addComponent<Tolvex::ElectricFieldGrenade>();
         field->booms = {boom};
         field->maxBooms = 1;
-        // This holds an index into counters, not a number of blows; the count is read from
-        // counters[blows].
-        blows = counterOn(field->onGrenadeBlow);
+        blows = counters[size_t(counterOn(field->onGrenadeBlow))];
     }
-    tvx::Object* fieldChild() const { return grenade->children()[2]; }
+    // A new object that is already switched off, under parent when given.
+    static tvx::Object* makeOff(const char* name, tvx::Object* parent = nullptr) {
+        tvx::Object* o = tvx::Object::create(name, parent);
+        o->setActive(false);
+        return o;
+    }
     int boomsShown() const {
         int n = 0;
         for (const auto& b : field->boomPool)
@@ -50,23 +51,29 @@
         grenade->setPosition(at);
         grenade->setActive(true);
     }
-    tvx::Object* boom = nullptr;
+    // Starts the scene and makes the throw that every test opens with. No frame runs after the
+    // throw, so the clock still shows its moment on return.
+    void throwFirst() {
+        begin();
+        throwAt(firstSpot);
+    }
+    const glm::vec3 firstSpot{200, 100, 0};
     tvx::Object* grenade = nullptr;
+    tvx::SpriteRenderer* grenadeSprite = nullptr;
+    tvx::Object* sparks = nullptr;
+    tvx::Object* fieldPart = nullptr;
     Tolvex::ElectricFieldGrenade* field = nullptr;
-    int blows = 0;
+    playertest::EventCounter* blows = nullptr;
 };
 
 TEST_F(ElectricFieldGrenadeTest, TheFieldShowsForThreeSecondsThenTheGrenadeBurstsAndGoesOff) {
-    begin();
-    throwAt({200, 100, 0});
-    EXPECT_TRUE(fieldChild()->activeSelf());
-    EXPECT_FALSE(grenade->children()[1]->activeSelf());
+    throwFirst();
+    const double thrown = tvx::Time::time();
+    EXPECT_TRUE(fieldPart->activeSelf());
+    EXPECT_FALSE(sparks->activeSelf());
     frames(1, kDt); // the first frame makes the effect pool
     ASSERT_EQ(field->boomPool.size(), 1u);
     EXPECT_EQ(field->t->name(), "ElectricFieldGrenade");
-    // One frame has already passed since the grenade was switched on, so it is taken off again to
-    // get the moment of the throw.
-    const double thrown = tvx::Time::time() - kDt;
     // Stops just short of three seconds; the three frames that follow carry the clock over the
     // mark.
     while (tvx::Time::time() < thrown + 2.96)
@@ -76,41 +83,40 @@
     frames(3, kDt);
     EXPECT_FALSE(grenade->activeSelf());
     EXPECT_EQ(boomsShown(), 1);
-    EXPECT_EQ(field->boomPool.front()->position(), glm::vec3(200, 100, 0));
-    EXPECT_EQ(counters[size_t(blows)]->count, 1);
-    EXPECT_FALSE(grenade->getComponent<tvx::SpriteRenderer>()->enabled());
+    EXPECT_EQ(field->boomPool.front()->position(), firstSpot);
+    EXPECT_EQ(blows->count, 1);
+    EXPECT_FALSE(grenadeSprite->enabled());
     // Thrown again: seen again, and the field stays on from last time.
     throwAt({210, 100, 0});
-    EXPECT_TRUE(grenade->getComponent<tvx::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(fieldChild()->activeSelf());
+    EXPECT_TRUE(grenadeSprite->enabled());
+    EXPECT_TRUE(fieldPart->activeSelf());
 }
 
 TEST_F(ElectricFieldGrenadeTest, WithNoFreeEffectNothingShowsButTheGrenadeStillGoesOff) {
-    begin();
-    throwAt({200, 100, 0});
+    throwFirst();
     frames(1, kDt);
     // With a time of 100 s the effect cannot switch itself off during the 160 frames, so the pool
     // has nothing free when the grenade bursts.
-    field->boomPool.front()->getComponent<TimedDisable>()->time = 100;
-    field->boomPool.front()->setActive(true); // the one effect is busy
+    tvx::Object& onlyEffect = *field->boomPool.front();
+    onlyEffect.getComponent<TimedDisable>()->time = 100;
+    onlyEffect.setActive(true); // the one effect is busy
     frames(160, kDt);
     EXPECT_FALSE(grenade->activeSelf());
     // The event belongs to showing the effect: the grenade goes away, yet the event is not raised,
     // and the pool does not grow to help.
-    EXPECT_EQ(counters[size_t(blows)]->count, 0);
+    EXPECT_EQ(blows->count, 0);
     EXPECT_EQ(field->boomPool.size(), 1u);
 }
 
 TEST_F(ElectricFieldGrenadeTest, SwitchedOffEarlyItNeverBursts) {
-    begin();
-    throwAt({200, 100, 0});
+    throwFirst();
     frames(50, kDt);
     grenade->setActive(false);
     // With the first 50 this makes 200 frames since the throw, well past the burst, so a fuse that
     // survived the switching off would show.
     frames(150, kDt);
     EXPECT_EQ(boomsShown(), 0);
-    EXPECT_EQ(counters[size_t(blows)]->count, 0);
+    EXPECT_EQ(blows->count, 0);
 }
 
 } // namespace
